The start-up tests of IoInterface check the twenty start-up seconds at only a few points. The seconds between the first and the twentieth are not checked one by one. The floor-input replay is tried for nodes 3, 9 and 13, so second 14 and the last node of each group of four are never exercised. The last tick of the input gate, the moment an impulse input latches, and outputs that are not inverted have no check either. Please cover these cases, so that a shifted second or a wrong node grouping fails a test. Keep the existing checks.

The start-up sequence is a timetable: each second, counted in ten ticks, has its own work. Tests of a timetable are worth most at the boundaries, and that is where the present cases are thin. They mostly sample the middle of an interval, so an implementation that is off by one tick, one node or one second could still satisfy them. I want to close those holes without touching the controller, because nothing here suggests that its behaviour is wrong.

The counter test starts well: nine ticks leave startupSeconds at 0, and the tenth brings it to 1. Then it advances 190 ticks in one go and only looks at the value 20. If one second took nine ticks and a later one took eleven, the sum would still be right. The test would pass although the work of every second in between ran a tick early.

I replace that jump with a loop over seconds 1 to 20. In each round, nine ticks must leave the counter at second - 1, and one more tick must bring it to second. For second 12, for example, the present lines look at nothing, whereas the loop expects 11 after tick 119 and 12 after tick 120. The check that StartUp_active is IoInterface_StartTick stays where it is now, after the first second. I do not repeat it for later seconds, since the test makes no claim about that state there today. The final 50 ticks that must not move the counter remain as well.

The floor replay has the most telling gap. The comment gives the rule as 13 + (node - 1) / 4 in whole numbers, and the rows try nodes 3, 9 and 13. Consider the classic mistake of forgetting the minus one, which gives 13 + node / 4. Node 3 still yields 13, node 9 yields 15 and node 13 yields 16, so every present row accepts the wrong rule.

Node 4 separates the two formulas. The correct one gives 13 + 3 / 4 = 13, so the input must arrive at tick 130. The mistaken one gives 14 and tick 140. Node 16 is similar: the correct result is second 16 and tick 160, while the wrong rule asks for second 17. Second 14, which belongs to nodes 5 to 8, does not appear in the present table at all.

I could add just the last node of each group as further rows. However, there are only sixteen nodes, and the rule is easier to read as four groups with a first node and a second. So the table becomes one row per group, and the loop runs through its four nodes, each once online and once offline. This contains all four present rows, including node 3 offline, so no check is lost. The price is 32 restarts of at most 200 ticks each, which I accept because time in these tests is driven by hand and not by a real clock.

In the same loop I also compare startupSeconds with the expected second when the input arrives, and with 20 for an offline node after the full 200 ticks. The tick count alone already fixes the moment. The second comparison ties that moment to the counter the sequence is described by, so a failure shows whether the counter or the replay has moved.

Testing each node alone still leaves one mistake possible. A replay that stops at the first offline node, instead of passing over it, would satisfy every single-node case. I therefore want a case with two held inputs. With node 3 offline and node 4 online, the input must arrive at tick 130, in the same second. With node 3 offline and node 9 online, it must arrive at tick 150. Both follow from the single-node rules, since an offline node contributes nothing.

Both floor tests need the same setup: the function code in EXINFlr, the node's activity input and the extra input itself. The present loop writes these three steps inline. I move them into a fixture helper that takes the node and its online state, and I give the wait for emergencyPowerTaken a helper of its own. The limit of 200 ticks and the answer -1 for no arrival stay as they are, so the two tests cannot drift apart in their setup.

The input gate is tried at 5 and at 15 ticks. A gate that opened after, say, seven ticks would pass both. A press after nine ticks is the latest one that still falls in the first second, because the counter leaves 0 on the tenth. I add that row and expect the change to be dropped. I deliberately leave out a press at exactly ten ticks: there the order between the counter and the input would decide, and nothing in these tests states what is intended.

The latch case has a subtler weakness. For input type 2, the comment says that the press in the first second turns the stored type into 3 and that the replay must leave it there. Today SgnCtrl1 is compared only after the replay. Suppose the press did not latch, and the replay toggled the type from 2 to 3 instead: the present lines would see 3 at the end and be satisfied, although both halves of the statement were broken.

Reading SgnCtrl1 at tick 119 as well, one tick before the replay, separates the two. The correct sequence shows 3 at that point, and the faulty one shows 2. For type 1 the value is 1 at both moments, so the same comparison with typeAfter serves both rows and the table needs no new column.

The resets at second eleven concern inverted outputs, and the other half of that statement deserves its own case: outputs that are not inverted are left alone. I set ExOCb[3] and ExO2Fl to 1, clear the records after ten seconds, run one more second and expect no write to the cabin extra outputs or to points 80 to 112. I set the values explicitly instead of trusting the defaults, so the case states its own precondition. That 1 is the non-inverted setting of both parameters is probably right, given that 0 marks inversion, and it is the one assumption to confirm against the parameter table. I keep this case separate from the inverted one, because a shared table would put conditions into every expectation.

Each case that repeats a scenario calls restart() before it sets any parameter, because building the system writes the defaults again. A new harness also brings a new host, so inputs held for one node do not leak into the next. Altogether the tests should pin down the length of each second, the node group of each replay, the treatment of offline nodes, the last tick of the gate, the moment of latching, and the silence of outputs that need no reset.

@@ -21,6 +21,16 @@
     // input's report has reached it, and the minute set in configure() keeps it there long enough
     // to be seen.
     bool emergencyPowerTaken() { return io()->EmergencyPower_active == IoInterface_EmPowerWait; }
+    // The number of ticks until the report has been taken, -1 if 200 ticks pass without it.
+    int ticksUntilTaken() {
+        return fw().ticksUntil([this] { return emergencyPowerTaken(); }, 20 * TICKS_PER_SECOND);
+    }
+    // Extra input 2 of the node (terminal 148 + 2 node) reports emergency power and is held from now on.
+    void holdFloorInput(int32_t node, bool online) {
+        storeParam.EXINFlr[2 * node] = INFN_EMRGPOW_DSBL;
+        setInput(IN_NODE_ACTIVE + node, online ? 1 : 0);
+        setInput(IN_FLOOR_EXTRA_BASE + 2 * node, 1);
+    }
     // The writes of `point` since the records were cleared.
     std::vector<int32_t> writesOf(int32_t point) {
         // Keeps the order and repeated values, so a comparison with {1} also proves that the point
@@ -55,15 +65,18 @@
 }
 
 TEST_F(IoInterfaceStartup, StartupSecondsCountToTwentyAndRest) {
-    // Ten ticks make a second, so nine must not count yet and the tenth must. With the 190 ticks
-    // that follow, 200 have passed and the counter stands at 20; 50 more must not move it.
-    fw().tick(9);
-    EXPECT_EQ(io()->startupSeconds, 0);
-    fw().tick(1);
-    EXPECT_EQ(io()->startupSeconds, 1);
-    EXPECT_EQ(io()->StartUp_active, IoInterface_StartTick);
-    fw().tick(19 * TICKS_PER_SECOND);
-    EXPECT_EQ(io()->startupSeconds, 20);
+    // Ten ticks make a second, so in each of the twenty seconds nine ticks must not count yet and
+    // the tenth must. The 50 ticks after them must not move the counter.
+    for (int second = 1; second <= 20; ++second) {
+        SCOPED_TRACE(second);
+        fw().tick(TICKS_PER_SECOND - 1);
+        EXPECT_EQ(io()->startupSeconds, second - 1);
+        fw().tick(1);
+        EXPECT_EQ(io()->startupSeconds, second);
+        if (second == 1) {
+            EXPECT_EQ(io()->StartUp_active, IoInterface_StartTick);
+        }
+    }
     fw().tick(5 * TICKS_PER_SECOND);
     EXPECT_EQ(io()->startupSeconds, 20);
 }
@@ -74,7 +87,12 @@
         int ticksBefore;
         bool taken;
     };
-    const Row rows[] = {{"at 0.5 s", 5, false}, {"at 1.5 s", 15, true}};
+    // Nine ticks are the latest press of the first second: the tenth tick counts it.
+    const Row rows[] = {
+        {"at 0.5 s", 5, false},
+        {"at 0.9 s", 9, false},
+        {"at 1.5 s", 15, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The restart has to come before the parameter is set, because building the system writes
@@ -111,6 +129,9 @@
         // held input before.
         fw().tick(12 * TICKS_PER_SECOND - 1);
         EXPECT_FALSE(emergencyPowerTaken());
+        // The press alone has moved the latch: the type already has its final value before the
+        // replay, so the same value afterwards shows that the replay left it alone.
+        EXPECT_EQ(storeParam.SgnCtrl1, row.typeAfter);
         // Set afresh so that the replay tick starts with the flag at 1, whatever the 119 ticks
         // before did to it.
         carNodeActive = 1;
@@ -125,31 +146,45 @@
 TEST_F(IoInterfaceStartup, FloorExtraInputsAreReplayedFourNodesASecond) {
     struct Row {
         const char* name;
-        int32_t node;
-        bool online;
-        int second;  // 0: never
-    };
-    // The rows fit 13 + (node - 1) / 4 in whole numbers: node 3 gives 13, node 9 gives 13 + 2 = 15
-    // and node 13 gives 13 + 3 = 16.
+        int32_t firstNode;
+        int second;
+    };
+    // The rows fit 13 + (node - 1) / 4 in whole numbers. The last node of a group tells this rule
+    // from 13 + node / 4, which would replay node 4 at second 14.
     const Row rows[] = {
-        {"node 3", 3, true, 13},
-        {"node 9", 9, true, 15},
-        {"node 13", 13, true, 16},
-        {"node 3 offline", 3, false, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        restart();
-        // Extra input 2 of the node (terminal 148 + 2 node) reports emergency power, held from the first second.
-        storeParam.EXINFlr[2 * row.node] = INFN_EMRGPOW_DSBL;
-        setInput(IN_NODE_ACTIVE + row.node, row.online ? 1 : 0);
-        setInput(IN_FLOOR_EXTRA_BASE + 2 * row.node, 1);
-        // The input has been on since before the first tick, so its change was dropped and only
-        // the replay can bring it in. The tick count is therefore the moment of the replay: 150
-        // for node 9, or -1 if 200 ticks pass without it.
-        const int ticks = fw().ticksUntil([this] { return emergencyPowerTaken(); }, 20 * TICKS_PER_SECOND);
-        EXPECT_EQ(ticks, row.second ? row.second * TICKS_PER_SECOND : -1);
-    }
+        {"nodes 1 to 4", 1, 13},
+        {"nodes 5 to 8", 5, 14},
+        {"nodes 9 to 12", 9, 15},
+        {"nodes 13 to 16", 13, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int32_t node = row.firstNode; node < row.firstNode + 4; ++node) {
+            SCOPED_TRACE(node);
+            for (const bool online : {true, false}) {
+                SCOPED_TRACE(online ? "online" : "offline");
+                restart();
+                holdFloorInput(node, online);
+                // The input has been on since before the first tick, so its change was dropped and
+                // only the replay can bring it in. The tick count is therefore the moment of the
+                // replay: 150 for node 9, or -1 if 200 ticks pass without it.
+                EXPECT_EQ(ticksUntilTaken(), online ? row.second * TICKS_PER_SECOND : -1);
+                EXPECT_EQ(io()->startupSeconds, online ? row.second : 20);
+            }
+        }
+    }
+}
+
+// The replay passes over an offline node: its held input stays out, and the nodes after it still
+// get their turn, in the same second as well as in a later one.
+TEST_F(IoInterfaceStartup, OfflineNodeDoesNotHoldUpTheReplayOfLaterNodes) {
+    holdFloorInput(3, false);
+    holdFloorInput(4, true);
+    EXPECT_EQ(ticksUntilTaken(), 13 * TICKS_PER_SECOND);
+    restart();
+    holdFloorInput(3, false);
+    holdFloorInput(9, true);
+    EXPECT_EQ(ticksUntilTaken(), 15 * TICKS_PER_SECOND);
 }
 
 TEST_F(IoInterfaceStartup, InvertedOutputsAreResetAtSecondEleven) {
@@ -171,6 +206,23 @@
     for (int32_t point = 80; point <= 112; ++point) {
         SCOPED_TRACE(point);
         EXPECT_EQ(writesOf(point).size(), point % 2 == 0 && point >= 82 ? 1u : 0u);
+    }
+}
+
+TEST_F(IoInterfaceStartup, OutputsThatAreNotInvertedAreLeftAloneAtSecondEleven) {
+    storeParam.ExOCb[3] = 1;
+    storeParam.ExO2Fl = 1;
+    fw().tick(10 * TICKS_PER_SECOND);
+    // As above, only the writes of second eleven count.
+    host().ClearRecords();
+    fw().tick(TICKS_PER_SECOND);
+    for (int32_t point : IO_CAB_EXTRA_OUTPUT_TERMINALS) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(writesOf(point).empty());
+    }
+    for (int32_t point = 80; point <= 112; ++point) {
+        SCOPED_TRACE(point);
+        EXPECT_TRUE(writesOf(point).empty());
     }
 }
 
